Menus can be laid out in several columns, and a window's menu bar in several rows, but the arrow keys treat them as one long list. In a popup with columns, Left and Right never reach the neighbouring column: they leave for another menu or do nothing. On a bar with rows, Up and Down only step to the next or previous item.

Left and Right should move to the closest selectable item of the column beside, and Up and Down to that of the row above or below, wrapping between the bar's rows. Right on a selectable item with a submenu still opens it, and menus with one column or row behave as today.

The popup menus in this toolkit are not always one vertical list. A break flag on an item starts a new column in a popup or a new row on the menu bar, and the pointer already reaches any item directly. The arrow keys in HandleMenuKey do not take this layout into account, and that is the gap I want to close.

For Up and Down the current code asks FindSelectableItem for the first item when nothing is selected, and otherwise for the next or previous one, modes 2 and 3. That is a walk in index order. In a popup this reads naturally, because the items of a column follow each other downwards. On a bar the same walk runs sideways, so Down goes to the item on the right, even when a second row lies directly below.

For Right, the code opens a submenu when the selected item is selectable and has one. Otherwise it calls MoveOnBar(true) in a window menu and does nothing in a context menu. For Left, a first-level menu calls MoveOnBar(false), and a deeper one goes back to its parent. Neither key considers that the current popup may have another column on that side, so a user in a dropped-down menu who presses Right to reach the second column gets a different menu.

Take a context menu of six selectable items without submenus, each 20 pixels high, with a break on item 3. Items 0 to 2 form the left column and items 3 to 5 the right one, with middles at 10, 30 and 50 in both. With item 1 selected, Right does nothing today, and reaching item 4 takes three presses of Down. With the new code Right goes straight to item 4, because its middle is also at 30, and Left from item 4 goes back to item 1.

The bar case mirrors this. Suppose items 0, 1 and 2 are each 60 wide in the first row, and items 3 and 4 are as wide in the second, both rows starting at x 0. With item 1 selected, Down gives item 2 today. The middle of item 1 is at 90 and so is the middle of item 4, so the new code selects item 4. Another Down wraps to the first row and returns to item 1.

The two cases are the same operation with the axes swapped, so I write one search, FindOnNextLine, where a line is a column of a popup or a row of the bar. PlaceOfItem gives the line of an item and its middle along that line. HandleMenuKey computes the result once as across: for Left and Right in a popup, for Up and Down on the bar, and -1 for any other combination. The existing branches then only need to prefer across when it is not negative.

The menu class also offers GetColumnFirstItem, which would allow a simpler rule: jump to the top of the next column. I prefer the item nearest in height, because a sideways key that also throws the selection to the top is surprising in a tall menu, and pressing Right then Left would often not return to the starting item. It would not help with the rows of the bar either. Measuring with GetItemRect handles both arrangements.

For the identity of a line I use GetItemColumn in a popup and the y of the item's rectangle on the bar. I considered testing whether two rectangles overlap, but items measured without a font could probably have no width or height, and then such a test would see every item as a line of its own. Equal columns or equal y values still mean one line in that situation. The bar rule relies on the selectable items of one row sharing their y, which is probably what the row layout produces but should be checked.

Items that cannot be selected are skipped before their line is considered. A separator or disabled item is therefore never a target, and a column consisting only of those is passed over in favour of the next one. If item 4 in the first example is disabled, items 3 and 5 are both 20 away from item 1. The tie goes to the lower index, item 3, and that holds in both directions, because the search compares indices instead of keeping whichever item it meets first.

The ends differ between the two arrangements on purpose. In a popup the search stops at the first or last item, because Left and Right already have a meaning there: the neighbouring menu on the bar, or the way back to the parent. Wrapping would make those unreachable by Left and Right from a menu with columns. On the bar nothing lies beyond the last row for Down, and the step through its items already wraps, so the row search wraps as well.

Priority matters for Right. A selectable item with a submenu keeps opening it even when a column lies to its right, since that is what the key does today and Enter is the only other key handled here that opens it. The column move therefore sits between the submenu branch and MoveOnBar(true). For Left the column comes first, so a submenu with two columns returns to its first column before it returns to its parent.

When the menu has one line, or nothing is selected, FindOnNextLine answers -1 and the old branches run with the same arguments as before. The same happens when no other line holds a selectable item. A selection on a disabled item still counts as a starting point, because only the target has to be selectable. The new moves change only m_highlighted, exactly as Up and Down do now, so no menu opens or closes because of them.

The new queries may set the thread's error code. That should not reach callers, since the menu input of a tick probably keeps the caller's code around all key handling, as the manager's tick and the keyboard navigation both enter through ProcessMenuInput. The helpers use only public operations of the menu, so they can stay local to this source file and no declaration has to change. The introductory comment describes what the keys do, so it gains the column and row rule.

A test should pin the two examples above: Right and Left between items 1 and 4, and Down on the bar from item 1 to item 4 and back by wrapping. It should also cover the disabled neighbour that yields item 3, Right on an item with a submenu in the left column, and Right in the last column of a dropped-down menu, which must still move along the bar. Finally, a menu with one column and a bar with one row should give the same selections as today for all four arrow keys.

@@ -5,6 +5,10 @@
 // (or closes deeper ones). A press on an item opens its submenu at once; releasing the
 // left button on an item without one chooses it; a click outside every menu closes them
 // all and reaches no window. The keys move the selection of the deepest open menu.
+//
+// The arrows follow the arrangement on the screen: in a popup with columns Left and Right
+// go to the column beside before they leave the menu, and on a bar with several rows Up
+// and Down go to the row above or below. A menu of one column or row is a plain list.
 #include "gui/SLGuiManager.h"
 #include "gui/SLGuiMenuPopup.h"
 #include "gui/SLGuiTopLevelWindow.h"
@@ -16,6 +20,50 @@
 constexpr u32 kSubmenuDelayMs = 500;
 
 CSL_GS_GuiMenuPopup* AsMenu(CSL_GS_GuiWindow* w) { return static_cast<CSL_GS_GuiMenuPopup*>(w); }
+
+// Where an item stands in its menu: its line (a column of a popup, a row of the bar) and
+// its middle along that line.
+struct ItemPlace {
+  i32 line;
+  i32 middle;
+};
+
+bool PlaceOfItem(CSL_GS_GuiMenuPopup* menu, bool asBar, i32 item, ItemPlace* place) {
+  SLGuiRect r{};
+  if (!menu->GetItemRect(asBar, u32(item), &r)) return false;
+  place->line = asBar ? r.y : i32(menu->GetItemColumn(u32(item)));
+  place->middle = asBar ? r.x + r.width / 2 : r.y + r.height / 2;
+  return true;
+}
+
+// The selectable item nearest to `from` on the next line after its own, or before it; of
+// two equally near the one with the lower index. Lines without a selectable item are
+// passed over. The rows of a bar wrap; a popup's columns end at the first and the last,
+// where Left and Right leave the menu. -1 when there is no such line.
+i32 FindOnNextLine(CSL_GS_GuiMenuPopup* menu, bool asBar, i32 from, bool forward) {
+  const i32 count = i32(menu->GetItemCount());
+  ItemPlace at{};
+  if (from < 0 || from >= count || !PlaceOfItem(menu, asBar, from, &at)) return -1;
+  i32 best = -1, bestLine = 0, bestDistance = 0;
+  for (i32 n = 1; n < count; ++n) {
+    i32 i = forward ? from + n : from - n;
+    if (i < 0 || i >= count) {
+      if (!asBar) break;
+      i += forward ? -count : count;
+    }
+    if (menu->FindSelectableItem(4, i) != 1) continue;
+    ItemPlace place{};
+    if (!PlaceOfItem(menu, asBar, i, &place) || place.line == at.line) continue;
+    if (best >= 0 && place.line != bestLine) break;
+    const i32 distance = place.middle > at.middle ? place.middle - at.middle : at.middle - place.middle;
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && i < best)) {
+      best = i;
+      bestLine = place.line;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,26 +124,39 @@
   // The first level of a window menu: the bar, or a menu dropped down from it.
   const bool firstLevel = windowMenu && (at == 0 || parent == 0);
   const i32 selected = current->m_highlighted;
+  // The arrows that lead from one line of items to the next: Left and Right between the
+  // columns of a popup, Up and Down between the rows of the bar. -1 without such a line.
+  const bool upDown = key == SL_GUI_KEY_UP || key == SL_GUI_KEY_DOWN;
+  const bool leftRight = key == SL_GUI_KEY_LEFT || key == SL_GUI_KEY_RIGHT;
+  const bool forward = key == SL_GUI_KEY_DOWN || key == SL_GUI_KEY_RIGHT;
+  const i32 across = (onBar ? upDown : leftRight) ? FindOnNextLine(current, onBar, selected, forward) : -1;
   CSL_GS_GuiMenuPopup* sub =
       selected >= 0 && u32(selected) < current->m_items.GetCount() ? current->m_items[u32(selected)].submenu : nullptr;
   if (sub && FindMenuEntry(sub) < 0) sub = nullptr;
   switch (key) {
     case SL_GUI_KEY_UP:
     case SL_GUI_KEY_DOWN:
-      current->m_highlighted =
-          selected < 0 ? current->FindSelectableItem(1, 0)
-                       : current->FindSelectableItem(key == SL_GUI_KEY_DOWN ? 2 : 3, selected);
+      if (across >= 0)
+        current->m_highlighted = across;
+      else if (selected < 0)
+        current->m_highlighted = current->FindSelectableItem(1, 0);
+      else
+        current->m_highlighted = current->FindSelectableItem(forward ? 2 : 3, selected);
       break;
     case SL_GUI_KEY_RIGHT:
       if (sub && current->FindSelectableItem(4, selected) == 1) {
         if (onBar) s->barOpen = 1;
         OpenLevel(sub, true);
+      } else if (across >= 0) {
+        current->m_highlighted = across;
       } else if (windowMenu) {
         MoveOnBar(true);
       }
       break;
     case SL_GUI_KEY_LEFT:
-      if (firstLevel)
+      if (across >= 0)
+        current->m_highlighted = across;
+      else if (firstLevel)
         MoveOnBar(false);
       else if (parent < s->menuStack->GetCount())
         OpenLevel(AsMenu((*s->menuStack)[parent].first), false);
